Memory reads and writes over WinUSB take a 32-bit length, but anything above 65535 bytes is cut to its low 16 bits: a read of 65536 bytes reports success having moved nothing, and one of 70000 stops after 4464. Callers that pass no count cannot notice, and a default-value snapshot then records bytes the hub did not send. Such accesses should move the whole range, continue correctly into the next 64 KB of addresses, and report the total. A write that fails because the memory window cannot be selected should also leave its error code on the record, as a read does. Accesses that fit one transfer should look the same to the hub.

The cause is a narrowing that sits below the memory methods. `ReadMemory` and `WriteMemory` accept `length` as a `std::uint32_t` and hand it on unchanged to `VendorIn` and `VendorOut`. These cast it to `std::uint16_t`, because wLength in the setup packet has only 16 bits. The comment in `VendorOut` already says that 65536 would go out as 0, yet nothing in the memory methods prevents that.

Take a read with wValue 0x2000, wIndex 0 and a length of 70000. Today the packet carries wLength 4464, which is 70000 minus 65536. The transfer succeeds, `count` receives what that one transfer moved, at most 4464, and the method goes on as if the read were complete. With a length of 65536 the packet asks for no data at all, and the call still returns 1.

The snapshot step makes this worse. When `g_writeDefaultIni` is set, `CaptureDefaultValue` gets the full `length` and not the number of bytes received. After a cut read it therefore writes whatever the caller's buffer held beyond the data into the default value file. Once the whole range is read, that same call records what the hub really returned, so the capture itself needs no change.

There are two ways out: refuse a length that one transfer cannot carry, or split it. Refusing would be honest, but it pushes the splitting onto each caller, and the file already splits for its callers elsewhere. A filter write goes in pieces of 1023 bytes, and OTP goes in pieces on both transports. Splitting a long memory access over WinUSB follows the same convention.

I leave `VendorIn` and `VendorOut` as single transfers. They take an arbitrary request code, and only the memory and OTP requests are known to continue at a higher address when they are cut. Splitting there would guess at the meaning of wValue for all other requests. They also know nothing of the memory window, which has to be considered between pieces.

The piece size is 0xFFFF, the largest value wLength holds. A smaller, rounder size such as 32 KB would give tidier addresses, but it would also turn accesses that go out as one transfer today into two. With 0xFFFF, a length of 65535 or less still produces exactly one data transfer with the same wValue, wIndex and wLength, preceded by the same window selection on the types that need one.

The address has to carry. wIndex is the high half and wValue the low half, as the simulated read in the same method already assumes, so I join them into 32 bits, add the distance covered so far and split the sum again for each piece. The read of 70000 bytes from 0x2000 then goes out as 65535 bytes at wValue 0x2000 with wIndex 0, followed by 4465 bytes at wValue 0x1FFF with wIndex 1. Adding to wValue alone would wrap and fetch the second piece from the wrong 64 KB.

On types 4 and 5 the window must be selected again before each piece, not once for the whole access. `winUsbControlTransfer` lets other threads of the program run before it returns, so another access could move the window between two pieces. The present rule is already one selection per transfer, and selecting per piece simply keeps it. The cost is one small extra request for every 65535 bytes.

A hub may answer with fewer bytes than requested. Today a single short transfer counts as success, and `count` tells how much came. I keep that meaning for a long access: a short piece ends it, and the total covers the bytes moved up to that point. Continuing after a short piece would leave a hole in the buffer that the total could not express. A failed piece, on the other hand, fails the whole access and leaves `count` alone, although earlier pieces of a write stay written, as they already do through the filter.

Reads and writes need the same sequence of window, address, transfer and total, so one helper, `memoryOverWinUsb`, does it and takes the actual transfer as a callable. It returns an error code, and the two methods store that code in `lastError`. This also settles a difference between them. When the window cannot be selected, `ReadMemory` stores `kControllerNotOpen`, while `WriteMemory` returns 0 and stores nothing. The front ends print the record's last error and a failed hub command exits with it, so such a write may show success or an older, unrelated code. Both now store `kControllerNotOpen`.

The loop that cuts a length into pieces already stands three times in this file, and a fourth copy would be hard to justify. I put it into `inPieces` and let the filter write and both OTP routes use it as well. Their behaviour must not move. A filter write of 2500 bytes still goes as 1023, 1023 and 454, an OTP read of 150 bytes through the filter as 64, 64 and 22, and an OTP access of 2500 bytes over WinUSB as 1024, 1024 and 452.

Two details in those loops need care. The OTP loop over WinUSB must end without leaving `AccessOtp`, because the bank 3 step after it has to run even when a piece failed, and a tolerated failure must still count as progress. The callable therefore stores the error in `result` and returns false, or returns true when the failure is tolerated. The other detail is the system's last error, which has to be read directly after the failed transfer. For that reason `inPieces` is a template and not another `std::function` parameter, so no allocation or release comes between the failing call and `transferError()`.

An empty access keeps its early return, so it still sends nothing and leaves `count` untouched. The filter read also stays a single call: its address is wValue alone, which makes a range beyond 64 KB meaningless on that route.

Tests should pin the boundary and the carry. A length of 65535 gives one data transfer and 65536 gives two, the second being one byte long. The 70000-byte read from 0x2000 should show the two address pairs above and a count of 70000, and a type 4 hub should show a window selection before each piece. Further cases are a second piece that fails, which returns 0 with `count` unchanged, a short first piece, which ends the access with the smaller total, and a write whose window selection fails, which leaves 3 in `lastError`. The transfer log should be enough to check the sequences.

@@ -5,7 +5,8 @@
  * controlTransfer. The memory window is state held in the hub, so selecting it, using it and going
  * back to window 0 must stay together as one sequence. ReadMemory and WriteMemory return nonzero
  * for success and leave failure codes in the record's lastError, while the methods returning
- * HubErrorCode report the code directly.
+ * HubErrorCode report the code directly. An access longer than one message can carry is sent in
+ * pieces, each at the address where the one before it ended.
  */
 #include <algorithm>
 #include <functional>
@@ -42,6 +43,9 @@
 // The values go out as the wValue of the select request.
 enum MemoryWindow : std::uint16_t { kXdataWindow = 0, kCodeWindow = 2, kBank3Window = 3 };
 
+// The most one control transfer carries, wLength being a 16-bit field. A memory access over WinUSB
+// is split only above this, so one that fits stays a single transfer.
+constexpr std::uint32_t kMaxTransferData = 0xFFFF;
 // Longer OTP accesses are split into pieces of this size, whereas a code read above its limit is
 // refused.
 constexpr std::uint32_t kMaxOtpPiece = 1024;
@@ -127,6 +131,59 @@
     return result != hub_error::kSuccess ? result : restored;
 }
 
+// Cuts an access of `length` bytes into pieces of at most `most` bytes. `send` gets the distance
+// of a piece from the start of the access and the length of the piece, and returns whether to go
+// on. False when it stopped the access; the pieces sent before that stay done.
+// A template, so that nothing is allocated or released between a failed transfer inside `send`
+// and a caller that then looks at the last error.
+template <typename Send>
+bool inPieces(std::uint32_t length, std::uint32_t most, const Send& send) {
+    for (std::uint32_t done = 0; done < length;) {
+        const std::uint32_t piece = std::min(length - done, most);
+        if (!send(done, piece)) return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Transfers one piece of a memory access, `done` bytes after its start; `moved` receives the bytes
+// of the data stage.
+using MemoryTransfer =
+    std::function<bool(std::uint16_t wValue, std::uint16_t wIndex, std::uint32_t done,
+                       std::uint32_t piece, std::uint32_t* moved)>;
+
+// A read or write of XDATA over WinUSB, of any length. `count` receives the total and is left
+// alone when the access fails.
+HubErrorCode memoryOverWinUsb(CLibUsbHub& hubs, HubRecord& record, std::uint16_t wValue,
+                              std::uint16_t wIndex, std::uint32_t length, std::uint32_t* count,
+                              const MemoryTransfer& transfer) {
+    const std::uint32_t base = std::uint32_t{wIndex} << 16 | wValue;
+    std::uint32_t total = 0;
+    HubErrorCode error = hub_error::kSuccess;
+    inPieces(length, kMaxTransferData, [&](std::uint32_t done, std::uint32_t piece) {
+        // The window is selected anew before each transfer on types 4 and 5, so a plain memory
+        // access does not depend on what was selected earlier, nor on what another thread selects
+        // between two pieces. Any failure to select it counts as a controller that is not open.
+        if (needsXdataWindow(record) && selectWindow(hubs, record, kXdataWindow) != 0) {
+            error = hub_error::kControllerNotOpen;
+            return false;
+        }
+        // The sum carries into wIndex: 65535 bytes after 0x2000 is wIndex 1 with wValue 0x1FFF.
+        const std::uint32_t at = base + done;
+        std::uint32_t moved = 0;
+        if (!transfer(at & 0xFFFF, at >> 16, done, piece, &moved)) {
+            error = transferError();
+            return false;
+        }
+        total += moved;
+        // A short piece ends the access without an error, as a short single transfer does. Going
+        // on would leave a gap that the total does not show.
+        return moved == piece;
+    });
+    if (error == hub_error::kSuccess && count != nullptr) *count = total;
+    return error;
+}
+
 // A QH23XX kept on the hub class filter: its memory and OTP go through its channel.
 IVsmAccess* overFilter(const HubRecord& record) {
     // Also null for a QH23XX without an open channel. Callers then go on to their WinUSB checks,
@@ -144,8 +201,9 @@
                                    std::uint16_t wIndex, const std::uint8_t* buffer,
                                    std::uint32_t length, std::uint32_t* count,
                                    std::int32_t deviceRecipient) {
-    // The length must fit the 16-bit wLength field; 65536 would go out as 0. The cast removes
-    // const only because controlTransfer serves both directions.
+    // The length must fit the 16-bit wLength field; 65536 would go out as 0. This is always one
+    // transfer: WriteMemory splits a longer access before it gets here. The cast removes const
+    // only because controlTransfer serves both directions.
     return controlTransfer(*record, {requestType(false, deviceRecipient), bRequest, wValue,
                                         wIndex, static_cast<std::uint16_t>(length)},
                               const_cast<std::uint8_t*>(buffer), count);
@@ -155,6 +213,7 @@
                                   std::uint16_t wIndex, std::uint8_t* buffer,
                                   std::uint32_t length, std::uint32_t* count,
                                   std::int32_t deviceRecipient) {
+    // One transfer with the same limit on the length as VendorOut; ReadMemory splits before it.
     return controlTransfer(*record, {requestType(true, deviceRecipient), bRequest, wValue,
                                         wIndex, static_cast<std::uint16_t>(length)},
                               buffer, count);
@@ -226,16 +285,15 @@
         // An empty read succeeds without a transfer, a window change or a capture, and leaves the
         // count as it was.
         if (length == 0) return 1;
-        // The window is selected anew before each transfer on types 4 and 5, so a plain memory
-        // read does not depend on what was selected earlier. Any failure to select it is recorded
-        // as a controller that is not open.
-        if (needsXdataWindow(*record) && selectWindow(*this, *record, kXdataWindow) != 0) {
-            record->lastError = hub_error::kControllerNotOpen;
-            return 0;
-        }
-        if (VendorIn(record, req::kReadMemory, wValue, wIndex, buffer, length, count,
-                     deviceRecipient) == 0) {
-            record->lastError = transferError();
+        const HubErrorCode error = memoryOverWinUsb(
+            *this, *record, wValue, wIndex, length, count,
+            [&](std::uint16_t value, std::uint16_t index, std::uint32_t done, std::uint32_t piece,
+                std::uint32_t* moved) {
+                return VendorIn(record, req::kReadMemory, value, index, buffer + done, piece,
+                                moved, deviceRecipient) != 0;
+            });
+        if (error != hub_error::kSuccess) {
+            record->lastError = error;
             return 0;
         }
     }
@@ -257,17 +315,19 @@
     // An offline record's memory is the simulated register map, which writes leave alone.
     if (record->realDevice != 1) return 1;
     if (IVsmAccess* vsm = overFilter(*record)) {
-        // One message carries at most 1023 bytes: a longer write goes in pieces.
-        for (std::uint32_t done = 0; done < length;) {
-            // A write of 2500 bytes goes as 1023, 1023 and 454, at wValue + 0, + 1023 and + 2046.
-            // If a later piece fails, the earlier ones stay written and the count is not set.
-            const std::uint32_t piece = std::min(length - done, vsm::kMaxMemoryWrite);
-            if (vsm->WriteMemory(static_cast<std::uint16_t>(wValue + done), piece, buffer + done) == 0 &&
-                plat::getLastError() != 0) {
-                record->lastError = hub_error::kTransferError;
-                return 0;
-            }
-            done += piece;
+        // One message carries at most 1023 bytes: a longer write goes in pieces. A write of 2500
+        // bytes goes as 1023, 1023 and 454, at wValue + 0, + 1023 and + 2046. If a later piece
+        // fails, the earlier ones stay written and the count is not set.
+        const bool written = inPieces(
+            length, vsm::kMaxMemoryWrite, [&](std::uint32_t done, std::uint32_t piece) {
+                // A failure the system gives no reason for counts as done.
+                return vsm->WriteMemory(static_cast<std::uint16_t>(wValue + done), piece,
+                                        buffer + done) != 0 ||
+                       plat::getLastError() == 0;
+            });
+        if (!written) {
+            record->lastError = hub_error::kTransferError;
+            return 0;
         }
         if (count != nullptr) *count = length;
         return 1;
@@ -277,10 +337,15 @@
         return 0;
     }
     if (length == 0) return 1;
-    if (needsXdataWindow(*record) && selectWindow(*this, *record, kXdataWindow) != 0) return 0;
-    if (VendorOut(record, req::kWriteMemory, wValue, wIndex, buffer, length, count,
-                  deviceRecipient) == 0) {
-        record->lastError = transferError();
+    const HubErrorCode error = memoryOverWinUsb(
+        *this, *record, wValue, wIndex, length, count,
+        [&](std::uint16_t value, std::uint16_t index, std::uint32_t done, std::uint32_t piece,
+            std::uint32_t* moved) {
+            return VendorOut(record, req::kWriteMemory, value, index, buffer + done, piece, moved,
+                             deviceRecipient) != 0;
+        });
+    if (error != hub_error::kSuccess) {
+        record->lastError = error;
         return 0;
     }
     return 1;
@@ -404,17 +469,16 @@
     if (length == 0 || std::uint64_t{offset} + length > *areaSize) return hub_error::kOutOfRange;
     if (IVsmAccess* vsm = overFilter(*record)) {
         const std::uint32_t most = write ? kVsmOtpWritePiece : kVsmOtpReadPiece;
-        for (std::uint32_t done = 0; done < length;) {
-            // A read of 150 bytes goes as 64, 64 and 22.
-            const std::uint32_t piece = std::min(length - done, most);
+        // A read of 150 bytes goes as 64, 64 and 22.
+        const bool moved = inPieces(length, most, [&](std::uint32_t done, std::uint32_t piece) {
             // The narrowing loses nothing: the range check keeps offset + length within a 16-bit
             // size, and done is still below length here.
             const std::uint16_t at = static_cast<std::uint16_t>(offset + done);
             const std::int32_t sent = write ? vsm->WriteOtpBytes(at, buffer + done, piece)
                                             : vsm->ReadOtpBytes(at, buffer + done, piece);
-            if (sent == 0) return transferError();
-            done += piece;
-        }
+            return sent != 0;
+        });
+        if (!moved) return transferError();
         // The count is set only once every piece has gone through; after a failure it does not
         // tell how far the access got.
         if (count != nullptr) *count = length;
@@ -450,22 +514,19 @@
     const bool toleratesFailedPieces = write && record->familyCode == kFamilyQH65XX &&
                                        record->firmwareRevision <= kLastFirmwareFailingOtpWrites;
     HubErrorCode result = hub_error::kSuccess;
-    for (std::uint32_t done = 0; done < length;) {
-        // 2500 bytes go as 1024, 1024 and 452.
-        const std::uint32_t piece = std::min(length - done, kMaxOtpPiece);
+    // 2500 bytes go as 1024, 1024 and 452.
+    inPieces(length, kMaxOtpPiece, [&](std::uint32_t done, std::uint32_t piece) {
         const std::uint16_t at = static_cast<std::uint16_t>(offset + done);
         const bool sent = write ? VendorOut(record, req::kWriteOtp, at, 0, buffer + done, piece,
                                             nullptr, 0) != 0
                                 : VendorIn(record, req::kReadOtp, at, 0, buffer + done, piece,
                                            nullptr, 0) != 0;
-        // Leaves the loop instead of the method, so the bank 3 step below still runs after a
-        // failed piece.
-        if (!sent && !toleratesFailedPieces) {
-            result = transferError();
-            break;
-        }
-        done += piece;
-    }
+        if (sent || toleratesFailedPieces) return true;
+        // Ends the pieces but not the method, so the bank 3 step below still runs after a failed
+        // piece.
+        result = transferError();
+        return false;
+    });
 
     if (fixupDue && record->familyCode == kFamilyQH21XX) {
         std::uint8_t control = 0;
